QVXTransformingView loses the keyboard focus around a switch. If the user is in the second control when the view goes back, that control keeps taking keys while it slides out, and the focus then lands on whichever widget follows. The same happens to a click into either control while it slides away, and when setViews() is called with the focus in the second control. Going back, the initial control should get the focus, in the inner widget that last had it if the control is a container. Focus the user has meanwhile moved to another usable widget must stay there.

The view handles the focus carefully in one direction only. When the initial control gives way, moveFocusOnFrom() walks the focus chain, picks a neighbour and records it in m_focusMovedTo, so that repairFocus() can bring the focus back later. When the second control gives way, the branch in transform() only stops the typing and calls push(m_initial, m_secondary, -1). It does not ask whether the user is in the second control at that moment.

This has two effects. For the 300 milliseconds of PushMilliseconds the second control still owns the focus, so keys go to a control that is leaving. Then pushEnded() begins by hiding m_outgoing. When a widget holding the focus is hidden in an active window, Qt passes the focus to the next suitable widget in the chain. That choice knows nothing about the pair of controls in this view.

The test in repairFocus() cannot make up for this. It gives the focus to m_initial when there is no focus widget, when the focus is still at m_focusMovedTo, or when the focus widget is invisible or disabled. The invisible case would fit a hidden second control, but by then Qt has probably moved the focus to something visible and enabled. The condition then reads Qt's choice as a choice made by the user and leaves it alone.

Take a window whose chain contains a neighbour A, recorded in m_focusMovedTo on the way out, and a widget B that comes directly after the second control. The user clicks into the second control and the view switches back. At present hiding the second control sends the focus to B. In repairFocus(), B is not m_focusMovedTo, and it is visible and enabled, so the focus ends in B, where the user never went.

With the new lines, transform() checks hasFocusWithin(m_secondary) directly after push() and hands the focus to the initial control there and then. push() has to come first, because it shows the incoming control, and a hidden widget cannot receive the focus properly. In the example the keys reach the initial control as soon as the slide begins, and B gets nothing when the second control is hidden.

I considered moving the focus to a neighbour during the slide back, as the way out does. On the way out that detour is needed, because the initial control disappears and the focus must rest somewhere. On the way back the right target is already on its way in, so a detour would only trigger focus handling in an unrelated widget for a fraction of a second. Handing over directly also leaves m_focusMovedTo with its present meaning.

One detail follows from the direct hand-over. If the focus had earlier gone from the initial control to A, m_focusWasInInitial is still set. A user who presses Tab during the slide and arrives at A would look as if the focus were still where the view left it, and repairFocus() would pull it back. Clearing m_focusWasInInitial at the hand-over prevents that, since nothing remains to be brought back.

A check at the start of the slide is not enough, because the outgoing control stays visible and clickable until the end. So pushEnded() also has to look before it hides m_outgoing. On the way back it gives the focus to the initial control. On the way out it sets m_focusWasInInitial and calls moveFocusOnFrom(), so that a late click into the initial control is remembered just like a focus that was there from the start.

This second use of moveFocusOnFrom() changes what the walk can meet. At present the condition excludes m_secondary itself but not the widgets inside it. By the time pushEnded() runs, the second control has been shown, so a line edit or button inside it could be picked as the neighbour. The exclusion therefore has to cover its descendants too, which keeps the existing rule that this walk does not enter the second control.

The way back has a further weakness when the initial control is a container. hasFocusWithin() counts a focused descendant as focus in the control, but repairFocus() calls setFocus() on m_initial itself. If the container holds two line edits and the second one had the focus, the container gets the focus at present and neither edit takes keys. With the new lines that second edit gets it back, because QWidget::focusWidget() on the container still returns the last descendant that was given the focus.

The fallbacks need some care. If the remembered widget is disabled or hidden inside its control, it is no use as a target. Then a control with a focus policy or a focus proxy takes the focus itself. A bare container passes it to the first widget inside it that Tab reaches, and if there is none, the container gets it as it does now. For a plain line edit as the initial control the target is the line edit, which is what setFocus() on m_initial gives today.

setViews() belongs to the same problem. It shows the initial control again without any slide, so neither transform() nor pushEnded() sees that step through. Whether the old second control has the focus must be read before m_secondary is reassigned, and the hand-over must come after m_initial->show() but before the second control is hidden. A setViews() call made while the second control does not have the focus gets no hand-over.

For callers the API does not change: the signals, the geometry and the timing of the slide are untouched. The dial panel calls setViews() with a field and an LCD display and then transform(). If the display never holds the focus and the field is a simple input, the way back should look the same there. That the display takes no focus is an assumption of mine that still has to be checked.

A test should put the focus in the second control, call transform(), and expect the initial control to have it while isPushing() is still true and again after the slide. Others should focus the outgoing control in mid-slide in both directions, use a container with two edits, and call setViews() with the focus in the second control. One more should move the focus to an unrelated widget during the way back and check that it stays there. The window should be active in these tests, because that is when Qt passes the focus on by itself.

@@ -1,10 +1,15 @@
 /*
  * Slides two child widgets past each other with a pair of parallel position animations.
- * transform() prepares the text and the focus, then push() starts the slide; when it finishes,
+ * transform() prepares the text, sees to the focus and has push() start the slide; when it finishes,
  * pushEnded() hides the outgoing control, restores the resting places and either starts the typing
  * or reports the end. m_transformed flips once the slide has started, and pushEnded() reads it to
  * tell the direction. Resizing, new views and a new switch call finishPush() first, so no slide
  * runs on over changed geometry.
+ *
+ * The focus is taken out of a control before that control is hidden, because Qt would otherwise
+ * pass it to whatever comes next in the focus chain. When the initial control leaves, the focus
+ * moves on to a neighbour, which is remembered. On the way back the initial control takes it over:
+ * from the second control as soon as the slide starts, from that neighbour when the slide ends.
  */
 #include "Parlovo/UI/QVXTransformingView.h"
 
@@ -26,6 +31,32 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// The widget that should take the focus when a control gets it: the one inside it that had it last,
+// or else the control itself. A bare container has no use for the focus, so the first widget in it
+// that Tab reaches stands in for it.
+QWidget *focusTargetIn(QWidget *control)
+{
+    // A widget remembers which descendant was last given the focus, also while it is hidden.
+    QWidget *last = control->focusWidget();
+    if (last == control)
+        return control;
+    if (last && control->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(control))
+        return last;
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    for (QWidget *next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && takesTabFocus(next))
+            return next;
+    }
+    return control;
+}
+
+// The control has to be shown already.
+void giveFocusTo(QWidget *control)
+{
+    focusTargetIn(control)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QVXTransformingView::QVXTransformingView(QWidget *parent)
@@ -42,6 +73,9 @@
 void QVXTransformingView::setViews(QWidget *initialView, QWidget *secondaryView)
 {
     finishPush();
+    // From here the view goes back to an initial control without a slide, so a focus in the old
+    // second control has to be carried over separately.
+    const bool focusWasInSecondary = m_secondary && hasFocusWithin(m_secondary);
     m_initial = initialView;
     m_secondary = secondaryView;
     m_transformed = false;
@@ -49,6 +83,9 @@
         m_initial->setParent(this);
         // setParent() hides a widget, so it has to be shown again.
         m_initial->show();
+        // This must come before the second control is hidden below.
+        if (focusWasInSecondary)
+            giveFocusTo(m_initial);
     }
     if (m_secondary) {
         m_secondary->setParent(this);
@@ -114,6 +151,14 @@
         // completed switch.
         m_textAnimation->stop();
         push(m_initial, m_secondary, -1);
+        // The leaving control must not go on taking the keys. push() has shown the initial control,
+        // so that one can have the focus at once.
+        if (hasFocusWithin(m_secondary)) {
+            // Nothing is left for repairFocus() to bring back; it would only undo a Tab that the
+            // user presses during the slide.
+            m_focusWasInInitial = false;
+            giveFocusTo(m_initial);
+        }
     }
     m_transformed = !m_transformed;
 }
@@ -183,6 +228,17 @@
 
 void QVXTransformingView::pushEnded()
 {
+    // The user can click into the outgoing control while it slides away, so the focus may be there
+    // again. It has to leave before hide(), or Qt chooses the next widget by itself.
+    if (m_outgoing && hasFocusWithin(m_outgoing)) {
+        if (m_transformed) {
+            // Remembered as if it had been there when the switch began.
+            m_focusWasInInitial = true;
+            moveFocusOnFrom(m_outgoing);
+        } else if (m_initial) {
+            giveFocusTo(m_initial);
+        }
+    }
     if (m_outgoing)
         m_outgoing->hide();
     m_outgoing = nullptr;
@@ -211,9 +267,13 @@
 void QVXTransformingView::moveFocusOnFrom(QWidget *control)
 {
     // The focus chain is a ring, so the walk ends on returning to the control. Its own children
-    // are skipped because they are hidden along with it.
+    // are skipped because they are hidden along with it. The second control is skipped together
+    // with its children, which are already visible when the slide ends.
+    const auto inSecondary = [this](const QWidget *widget) {
+        return m_secondary && (widget == m_secondary || m_secondary->isAncestorOf(widget));
+    };
     for (QWidget *next = control->nextInFocusChain(); next && next != control; next = next->nextInFocusChain()) {
-        if (next != m_secondary && !control->isAncestorOf(next) && takesTabFocus(next)) {
+        if (!inSecondary(next) && !control->isAncestorOf(next) && takesTabFocus(next)) {
             next->setFocus(Qt::TabFocusReason);
             m_focusMovedTo = next;
             return;
@@ -232,5 +292,5 @@
     const bool stillWhereWeLeftIt = focus == m_focusMovedTo;
     // If the user has meanwhile moved the focus to another usable widget, it stays there.
     if (!focus || stillWhereWeLeftIt || !focus->isVisible() || !focus->isEnabled())
-        m_initial->setFocus(Qt::OtherFocusReason);
-}
+        giveFocusTo(m_initial);
+}
